A pointer returned by FindPictureFormat is only good until the next registration. Adding a format under a new extension can leave the pointer dangling. Replacing a format overwrites the reader behind the pointer, even while another thread is running it. Registering a format should be safe at any time, including during lookups and decodes on other threads. A pointer already handed out should keep describing the format it was found as until the program exits, even after that format is replaced. It is fine for replaced readers to stay in memory. Lookup results and the order of PictureFormats stay as they are.

The registry is a static `std::vector<TPictureFormat>`, and `FindPictureFormat` returns the address of an element inside it. `RegisterPictureFormat` changes that same vector in two ways: it assigns over an element whose `Extension` matches, or it calls `push_back` when none does. Nothing guards either operation. The existing comment about thread safety covers only the first initialization of the static, not what happens to the vector afterwards.

Both kinds of change harm a pointer that is already in someone's hands. A `push_back` that exceeds the vector's capacity moves every element to new storage, so every earlier pointer dangles. A replacement keeps the address but assigns over the `Read` function, which destroys the old callable even if another thread is executing it. A concurrent lookup also races with both, because it iterates over the vector while it is being modified. The loader gets its reader through `FindPictureFormat`, and decodes can run on worker threads, so the risk is in how the registry is meant to be used. The header currently asks callers to register before decoding starts, which avoids the problem by convention only.

Two small sequences show it. First, a caller takes `FindPictureFormat("PNG")` and then registers a format for "XYZ". If the vector has no spare capacity, the PNG pointer now refers to freed memory. With the new storage, the PNG entry stays where it is and the pointer still reads "PNG". Second, a caller takes `FindPictureFormat("GIF")` and then registers another GIF format described as "Held". Today the old pointer suddenly reads "Held" and runs the new reader. Afterwards the old pointer keeps the original description and reader, while a fresh lookup of "GIF" returns the "Held" entry.

A mutex around the vector would not be enough. It would stop the race inside the search, but the pointer outlives the lock, and the element behind it could still move or be overwritten. Returning a copy or a shared pointer would solve the lifetime question, but it would change the signature that callers rely on, and the loader stores the result as a `const TPictureFormat*`. So the entries themselves have to be stable, and the lock only has to protect the containers.

I therefore separate owning the formats from knowing which ones are in force. `Entries` is a `std::deque<TPictureFormat>` to which formats are only ever appended. Appending at the end of a deque leaves references to its existing elements valid, so no entry moves, and no code assigns to an entry after it is added. `Current` is a vector of pointers to the entry in force for each extension. That vector may reallocate freely, because callers receive the pointers it holds and never the addresses of its slots.

Registration appends the new entry and then looks through `Current` for the same extension. On a match it redirects that slot, which keeps the format's position in `PictureFormats` just as the assignment does today. Without a match the new entry goes at the end. The built-in formats are placed into `Entries` and `Current` in their given order by the constructor of the static object, so the rule about first use is unchanged, and the list still starts with them.

The cost is that a replaced format is not freed until the program exits, along with anything its reader captures. I accept that, because the program registers no formats of its own and a format is a pair of strings and a function. Freeing an old entry safely would require knowing that nobody still holds its pointer, and a raw pointer cannot tell us that. An object that a reader captures by plain pointer or reference must still outlive any run of that reader; the registry cannot extend its life.

The lock is a plain `std::mutex`, held only for a short linear search, an append or the copying of the list. A shared mutex would gain little for such brief work. No reader runs under the lock, so a slow decode does not block lookups, and a reader that calls `FindPictureFormat` itself does not deadlock. `PictureFormats` copies the formats under the same lock, so it always returns a consistent list.

A test should take a pointer for ".png", register enough new extensions to make a vector grow, and check that the pointer still equals a fresh lookup. Another should hold the GIF pointer, replace GIF, and check that the held pointer keeps its old description while a new lookup gives the new one and the position in `PictureFormats` is unchanged. A third could register formats on one thread while others look up and run readers, preferably under a thread sanitizer. Tests that replace a format should put the original back, because the registry is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
- * Keeps the picture format registry in a function-local static vector, seeded with the built-in
+ * Keeps the picture format registry in a function-local static object, seeded with the built-in
  * readers on first use. Registration and lookup both normalize the extension first, then search
- * linearly. FindPictureFormat returns a pointer into that vector, and PictureFormats returns a
- * copy of it.
+ * linearly under the registry's mutex. FindPictureFormat returns a pointer to an entry that never
+ * moves or changes, and PictureFormats returns a copy of the formats in force.
  */
 #include "pictures/pictureformats.h"
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "pictures/jpegreader.h"
@@ -51,34 +53,59 @@
   };
 }
 
-std::vector<TPictureFormat>& Registry() {
+struct TFormatRegistry {
+  explicit TFormatRegistry(std::vector<TPictureFormat> builtIn) {
+    for (TPictureFormat& format : builtIn) Current.push_back(&Entries.emplace_back(std::move(format)));
+  }
+
+  // Guards both containers, but not the entries: those are never written again once added.
+  std::mutex Mutex;
+  // Every format ever registered. Appending to a deque does not move its elements, and a replaced
+  // format is kept, so a pointer handed out stays good while its reader runs on another thread.
+  std::deque<TPictureFormat> Entries;
+  // The entry in force for each extension, in the order the extensions were first registered.
+  std::vector<const TPictureFormat*> Current;
+};
+
+TFormatRegistry& Registry() {
   // Initialized once, on the first call. C++ makes that first initialization thread-safe.
-  static std::vector<TPictureFormat> formats = BuiltInFormats();
-  return formats;
+  static TFormatRegistry registry(BuiltInFormats());
+  return registry;
 }
 
 }  // namespace
 
 void RegisterPictureFormat(TPictureFormat format) {
   format.Extension = NormalizedExtension(format.Extension);
-  for (TPictureFormat& existing : Registry()) {
+  TFormatRegistry& registry = Registry();
+  const std::lock_guard lock(registry.Mutex);
+  const TPictureFormat* added = &registry.Entries.emplace_back(std::move(format));
+  for (const TPictureFormat*& current : registry.Current) {
     // Replacing in place keeps the format's position in PictureFormats.
-    if (existing.Extension == format.Extension) {
-      existing = std::move(format);
+    if (current->Extension == added->Extension) {
+      current = added;
       return;
     }
   }
-  Registry().push_back(std::move(format));
+  registry.Current.push_back(added);
 }
 
 const TPictureFormat* FindPictureFormat(const QString& extension) {
   const QString wanted = NormalizedExtension(extension);
-  for (const TPictureFormat& format : Registry()) {
-    if (format.Extension == wanted) return &format;
+  TFormatRegistry& registry = Registry();
+  const std::lock_guard lock(registry.Mutex);
+  for (const TPictureFormat* current : registry.Current) {
+    if (current->Extension == wanted) return current;
   }
   return nullptr;
 }
 
-QList<TPictureFormat> PictureFormats() { return QList<TPictureFormat>(Registry().begin(), Registry().end()); }
+QList<TPictureFormat> PictureFormats() {
+  TFormatRegistry& registry = Registry();
+  const std::lock_guard lock(registry.Mutex);
+  QList<TPictureFormat> formats;
+  for (const TPictureFormat* current : registry.Current) formats.append(*current);
+  return formats;
+}
 
 }  // namespace zarn
